When `write_images` or `write_networks` fails part way, what it has already written stays on disk: layer and image folders, network files, even a layer list that names images the image list never got. A caller told that the fill failed should find the store or network folder as it was before the call, including files that were overwritten. A network folder that cannot be made should be reported as that, not as a failed file write. `remove_networks` should also clear any extra network file that a killed run leaves behind. Successful fills must write the same content as today.

Both fill functions work straight on the live folders and return at the first failure. In `write_images` the comment above the function admits this: a failure inside the loop leaves the folders made so far. The lists are safe only while the loop runs. At the end `layers.json` is written first and `images.json` second, so a failure of the second write leaves a new layer list beside an image list that is old or cut short.

Take a store whose two lists are both `[]`, and a call with `count` 2 whose write of `images.json` fails. Today the call returns the error, but `layers.json` holds two entries, and two layer trees and two image folders remain. The engine reads these lists when it starts, so a store that a caller believes untouched is in fact half filled. After the change the same call returns the same error, `layers.json` is `[]` again and the four folders are gone.

`write_networks` has the same problem in a simpler form. With `count` 3 and a failure on the last file, `bench-net-0.conflist` and `bench-net-1.conflist` stay today. It also drops the error code from `create_directories`. A folder that cannot be made therefore shows up only as a failure to write `bench-net-0.conflist`, which hides the real cause.

Between them the two functions have several early returns once writing has begun, and each one would need the same clean-up. I do not want to repeat that code at every return, because the next return somebody adds would forget it. A small class whose destructor undoes the work covers all of them, including an exception thrown while the JSON is built. I call it `Batch`. It makes folders, writes files and notes each step, and `keep()` makes the work final once everything has succeeded.

A simpler idea is to call `remove_all` on each layer and image folder after a failure. That is wrong when the folder was there before the call. The creation time in the configs is fixed, so a second fill of the same store arrives at the same ids and the same folders. Removing them would destroy data that the existing lists still name. `Batch` must therefore know what it created itself.

For folders, `make_folder` returns at once when the folder exists. Otherwise it makes the parent first and then calls `create_directory`, which returns true only when it really made something. Only then is the folder noted, so missing parents are covered as well. Undoing uses plain `remove`, which refuses a folder that is not empty. If something else has put a file there in the meantime, that file and its folder survive.

For files, `write` checks whether the path exists and, if it does, copies it to the same name with `.before` appended. The step is noted before the text is written, because a failed write may already have truncated the file. Undoing either renames the copy back or removes a file that is new. If the copy itself fails, the partial copy is removed and the call fails before the real file is touched.

I considered writing the new text to a temporary file and renaming it over the old one. That protects one list, but not the pair: once `layers.json` has been swapped, a failure on `images.json` still needs the old layer list back. A replaced file would also take the permissions of a new file instead of its own. Copying the old file aside solves the pair, and restoring by rename needs no free space. That matters because a full disk is a likely reason for the failure.

Undoing runs from the newest step to the oldest. Files go before the folder that holds them, so the folder is empty when its turn comes. The order also suits the lists: layers are written before images so that the image list never names a missing layer, and going backwards restores the image list first. A step that cannot be undone is skipped and the rest continue, because a destructor has nobody to report to and the original error is the one the caller needs.

The error texts for failed writes and failed image folders stay as they are. `make_folder` returns a `std::error_code`, so the two checks in `write_images` that build the "make ..." context keep working unchanged. There are two new messages: "back up ..." when the old file cannot be checked or copied, and "make ..." for the network folder. One visible consequence is that `write_networks` with a `count` of 0 now fails if its folder cannot be made, where today it returns success.

The promise holds per call. The refresh benchmark calls `write_images` and then `write_networks`, and if the second fails, the images from the first stay, because that call succeeded and kept its work. I think that is right: each function answers for its own folder, and tying them together would need a change to their interface.

A killed process runs no destructor, so a `.before` copy can then remain. For the lists, the copy holds the earlier content. In the network folder it would be a stray file that `remove_networks` misses today, because `bench-net-0.conflist.before` does not end in `.conflist`. Clean-up therefore has to accept that ending too. Since the suffix follows the extension, the copy should not pass for a second network configuration either. I keep the suffix in one constant, so that writing and clean-up cannot drift apart.

The cost is one existence check per file and a list of paths in memory, which is small beside the writes for thousands of images. Copies are made only for files that already exist, which in a fresh store means the two lists. One limit is worth a comment: a path should be written at most once per batch, since a second copy would replace the first. The serial is part of each image's content and each network's name, so the loops respect that.

A test can force the failures without a full disk. Putting a directory at the path of `bench-net-2.conflist` makes that step fail, and the test should then find no `bench-net-0.conflist` or `bench-net-1.conflist`, with the directory still there. Making `images.json` readable but not writable, as an ordinary user, should leave both lists byte for byte as before and no new folders. A successful fill should leave no `.before` file, and a second fill that fails must not remove the folders from the first. Finally, `remove_networks` should delete a planted `bench-net-0.conflist.before` and leave files with other prefixes alone.

@@ -3,7 +3,9 @@
  * image is built from the inside out: the layer's id goes into the config, the config's digest
  * into the manifest and the manifest's digest into the index entry, so changing one text changes
  * the digests after it. The two index lists are read first, grow in memory and are written back
- * last. Networks need no index: each is one file, and clean-up finds them by file name.
+ * last. Networks need no index: each is one file, and clean-up finds them by file name. Both go to
+ * disk through a Batch, which takes its own work back when a fill fails part way, so a failed call
+ * leaves the folders as it found them.
  */
 #include "bench/resources/store_fill.h"
 
@@ -11,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -76,15 +80,97 @@
 // when it holds characters a file name should not.
 std::string big_data_file(const std::string& key) { return key == "manifest" ? key : "=" + base64(key); }
 
+// Ends the name of the copy kept of an overwritten file while the fill may still fail. It follows
+// the extension, so the copy of a network does not end in ".conflist" itself.
+constexpr const char* backup_suffix = ".before";
+
+// Makes the folders and files of one fill, and takes them all back when it goes out of scope
+// before keep(), so an early return undoes the work without code of its own.
+class Batch {
+ public:
+  Batch() = default;
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  // Goes from the newest step to the oldest, so a folder is empty by the time its turn comes; one
+  // that gained files from elsewhere stays. Renaming a copy back needs no free space, which matters
+  // after a full disk. A step that cannot be undone is skipped.
+  ~Batch() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->replaced) {
+        std::filesystem::rename(backup(step->path), step->path, ec);
+      } else {
+        std::filesystem::remove(step->path, ec);
+      }
+    }
+  }
+
+  // Makes missing parents too, and notes each folder it makes. Folders already there are not noted,
+  // so undoing never removes them.
+  std::error_code make_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    std::filesystem::path parent = folder.parent_path();
+    if (!parent.empty() && parent != folder) {
+      if (auto failed = make_folder(parent)) return failed;
+    }
+    if (std::filesystem::create_directory(folder, ec)) steps_.push_back({folder, false});
+    return ec;
+  }
+
+  // Copies a file that is already there aside before writing over it. Write a path at most once per
+  // batch: a second copy would replace the first.
+  Status write(const std::filesystem::path& path, std::string_view text) {
+    std::error_code ec;
+    bool replaced = std::filesystem::exists(path, ec);
+    if (replaced) {
+      std::filesystem::copy_file(path, backup(path), std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      auto failure = fail(with_context("back up " + path.string(), errno_error(ec.value())));
+      std::filesystem::remove(backup(path), ec);
+      return failure;
+    }
+    // Noted before the write, so a file that a failed write cut short is undone too.
+    steps_.push_back({path, replaced});
+    return write_text(path, text);
+  }
+
+  // Makes the work final: the copies go, and nothing is left to undo.
+  void keep() {
+    std::error_code ec;
+    for (const auto& step : steps_) {
+      if (step.replaced) std::filesystem::remove(backup(step.path), ec);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::filesystem::path path;
+    bool replaced;  // the file was there before, and its copy lies beside it
+  };
+
+  static std::filesystem::path backup(std::filesystem::path path) {
+    path += backup_suffix;
+    return path;
+  }
+
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Both lists are read before anything is written, so a store lacking either is left untouched. A
-// failure inside the loop leaves the folders made so far, but the lists on disk unchanged.
+// later failure takes back the folders and files made so far and restores a list already replaced,
+// so the store ends as it was found.
 Status write_images(const std::filesystem::path& storage, int count) {
   auto layers = read_json(storage / "vfs-layers" / "layers.json");
   if (!layers) return fail(layers.error());
   auto images = read_json(storage / "vfs-images" / "images.json");
   if (!images) return fail(images.error());
+  Batch batch;
   std::error_code ec;
   for (int i = 0; i < count; ++i) {
     std::string serial = std::to_string(i);
@@ -92,9 +178,9 @@
     // A layer's id is its content's digest when it has no parent.
     std::string layer_id = hex("layer of " + content);
     std::filesystem::path tree = storage / "vfs" / "dir" / layer_id;
-    std::filesystem::create_directories(tree / "etc", ec);
+    ec = batch.make_folder(tree / "etc");
     if (ec) return fail(with_context("make " + tree.string(), errno_error(ec.value())));
-    if (auto written = write_text(tree / "etc" / "bench-image", content); !written) return written;
+    if (auto written = batch.write(tree / "etc" / "bench-image", content); !written) return written;
     // The digest and size here must match the config's diff_ids and the manifest's layer entry.
     layers->push_back({{"id", layer_id},
                        {"created", created},
@@ -133,13 +219,13 @@
                                             {"manifest", manifest},
                                             {signatures, ""}};
     std::filesystem::path folder = storage / "vfs-images" / id;
-    std::filesystem::create_directories(folder, ec);
+    ec = batch.make_folder(folder);
     if (ec) return fail(with_context("make " + folder.string(), errno_error(ec.value())));
     nlohmann::json names = nlohmann::json::array(), sizes = nlohmann::json::object(), digests = nlohmann::json::object();
     for (const auto& [key, bytes] : data) {
       // A key starting "sha256:" lands in a file starting "=c2hhMjU2", while the index keeps the
       // plain key.
-      if (auto written = write_text(folder / big_data_file(key), bytes); !written) return written;
+      if (auto written = batch.write(folder / big_data_file(key), bytes); !written) return written;
       names.push_back(key);
       sizes[key] = bytes.size();
       digests[key] = "sha256:" + hex(bytes);
@@ -158,13 +244,19 @@
                        {"created", created}});
   }
   // Layers go first, so the image list on disk does not name a layer that the layer list lacks.
-  if (auto written = write_text(storage / "vfs-layers" / "layers.json", layers->dump()); !written) return written;
-  return write_text(storage / "vfs-images" / "images.json", images->dump());
+  // Undoing runs the other way round, which keeps that true.
+  if (auto written = batch.write(storage / "vfs-layers" / "layers.json", layers->dump()); !written) return written;
+  if (auto written = batch.write(storage / "vfs-images" / "images.json", images->dump()); !written) return written;
+  batch.keep();
+  return {};
 }
 
 Status write_networks(const std::filesystem::path& network_config, int count) {
-  std::error_code ec;
-  std::filesystem::create_directories(network_config, ec);
+  // As with the images, a failure takes back every network written by this call.
+  Batch batch;
+  if (auto ec = batch.make_folder(network_config)) {
+    return fail(with_context("make " + network_config.string(), errno_error(ec.value())));
+  }
   for (int i = 0; i < count; ++i) {
     std::string name = "bench-net-" + std::to_string(i);
     std::string subnet = "10." + std::to_string(200 + i / 256) + "." + std::to_string(i % 256);
@@ -189,8 +281,9 @@
                                      {{"type", "firewall"}, {"backend", ""}},
                                      {{"type", "tuning"}}}}};
     // remove_networks matches this prefix and extension, so change them together.
-    if (auto written = write_text(network_config / (name + ".conflist"), list.dump(1)); !written) return written;
-  }
+    if (auto written = batch.write(network_config / (name + ".conflist"), list.dump(1)); !written) return written;
+  }
+  batch.keep();
   return {};
 }
 
@@ -200,7 +293,9 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(network_config, ec)) {
     std::string name = entry.path().filename().string();
-    if (name.starts_with("bench-net-") && name.ends_with(".conflist")) std::filesystem::remove(entry.path(), ec);
+    // A run killed part way may also leave the copy of a network it was writing over.
+    bool network = name.ends_with(".conflist") || name.ends_with(std::string(".conflist") + backup_suffix);
+    if (name.starts_with("bench-net-") && network) std::filesystem::remove(entry.path(), ec);
   }
 }
 
